JpegLimits lets callers bound what a picture may cost, but the tests say little about where the pixel and scan limits lie. The scan test tries one low value, and no test sets a pixel limit of its own. A decoder that is off by one, or that counts samples instead of pixels, would pass. We want tests showing that a picture exactly at either limit decodes and one just past it is refused, including for a truncated file. An oversized picture in TJPEGImage should also give a null image and leave the object usable for the next picture.

JpegLimits is part of what callers of DecodeJpeg can choose: maxPixels, maxDecoderMemory and maxScans are plain fields with defaults. The comment on DecodeJpeg says that data which exceeds the limits gives a null image. That wording fixes the boundary: a picture that equals a limit does not exceed it and has to decode. The tests should hold the decoder to that reading, because a caller who sets maxPixels to the size of the largest picture it accepts depends on it.

The present scan test is far from that boundary. It decodes progressive.jpg under the default limits as a control, then sets maxScans to 2 and expects a null image. This proves that the limit has an effect, but not which count is the last one allowed. A decoder that compares with the wrong operator, and so refuses a picture whose scan count equals maxScans, gives a null image at 2 just as a correct one does.

The pixel limit is looser still. The oversized claim among the bad-data cases is 60000 x 60000, which is 3.6 billion pixels against a default of 4096 x 4096, or 16,777,216. A decoder that multiplied by the wrong factor, or let through pictures several times too large, would still refuse it. That case stays useful as the extreme claim, but it cannot show where refusal begins.

For the default I therefore want claims that miss it by the smallest step in each direction. A claim of 4097 x 4096 amounts to 16,781,312 pixels, which is 4096 over the limit, and 4096 x 4097 gives the same product with the excess in the height. ClaimingSize already writes any size into the frame header, so these are two more entries in the existing table. They also catch a check that looks at one dimension alone.

For limits that a caller sets, claimed sizes are less useful than honest files. A good fixture can be decoded twice with only the limit changed, so the difference between the two results has one cause. The fixtures are 16 x 16, which is 256 pixels. With maxPixels at 256 I expect a picture of 16 x 16, and with 255 a null image. No such pair of calls exists today, so neither answer is checked.

I run that pair over baseline.jpg, progressive.jpg, cmyk.jpg and grayscale.jpg, because the field is named for pixels and the number of samples per pixel differs between colour models. If the decoder counted samples by mistake, a CMYK picture would arrive at 1024 and be refused at a limit of 256, while the grayscale one would still pass. Expecting the same boundary for the four files rules that out. SCOPED_TRACE names the file, so a failure points at the right one.

The scan boundary needs the real number of scans in progressive.jpg. I could write that number down as a constant, but it depends on how the fixture was encoded, and regenerating the file with another scan script would break the test for no good reason. It is better to count the start-of-scan markers in the bytes. Each scan begins with FF DA, and inside compressed data an FF byte is followed by 00 or a restart marker, so the pair cannot turn up there by accident.

ScanCount shares one weakness with a plain search for a marker: it does not follow segment lengths, so a table or a comment that happens to contain FF DA would be counted as a scan. For small fixtures this is very unlikely, and a full segment parser would be more code than the tests it serves. I state the assumption in the comment on the function. The casts to unsigned char are needed for the same reason as elsewhere, since char may be signed.

With the count in hand, the scan test can ask three things of the same file. The existing value of 2 stays and must still be refused. A limit equal to the count must decode, and a limit one below it must not. Suppose the file has ten scans: today only the answer for 2 is known, whereas the new checks also require a picture at 10 and a null image at 9. An assertion that the count is above 2 makes sure that ScanCount found a plausible number, and it agrees with the refusal at 2.

A baseline picture belongs in the same test as a counterweight. The comment on maxScans says that it concerns progressive pictures, and baseline.jpg should need just one scan, so a limit of 1 must leave it decodable. I do not try a limit of 0 there, because the header does not say whether such a value should affect a baseline file, and a test should not settle that question by accident.

Truncated input is the interesting edge case. The photograph cut to half its bytes still decodes to the full size, which the present lines check by comparing half.size() with whole.size(). The cost in memory follows the full size too, so the limit should go by the header and not by the amount of data that arrived. The limit is computed from the dimensions of whole. At exactly that number of pixels the half file must decode, and at one pixel less it must be refused.

TJPEGImage takes no limits of its own, so a window that holds one probably relies on the defaults. The present wrapper test ends with garbage and a null Bitmap(). It does not go on to show that the object recovers once a good picture is loaded. I want a separate test that starts from a photograph claiming 60000 x 60000, expects Empty() to be false and Bitmap() to be null, then loads the true photograph and expects Decoded() to be false until a picture of 290 x 329 comes back. A refusal that stuck in bitmap_ would fail there.

Two small helpers, PixelLimit and ScanLimit, return the default limits with a single field replaced. Without them each call would need a named local and an assignment, and the pairs at the boundary would be harder to compare at a glance. Assigning to the field also avoids designated initializers, whose support depends on the language version of the build. PixelLimit takes std::size_t, so I include cstddef directly. The opening comment must change as well, because it speaks of a single last test for the wrapper.

I leave maxDecoderMemory at its default in these tests. It bounds libjpeg's own large buffers, and how much of them a given picture needs is decided inside the library, so an exact boundary would pin the library's bookkeeping and not our decoder. Pixels and scans are different, because both numbers can be read from the file itself. The new expectations rest on the documented meaning of the limits and on files that the tests already decode, so DecodeJpeg itself should need no change.

@@ -3,8 +3,10 @@
  * returns or by a null image, which is how it refuses input. The damaged streams are mostly made
  * by finding the frame header of a good file and overwriting single bytes there, so that each
  * differs from a decodable picture in one known respect. Truncated pixel data is the exception to
- * refusal: it must still give a picture of full size. The last test covers the wrapper that keeps
- * the compressed bytes and decodes them on demand.
+ * refusal: it must still give a picture of full size. The limit tests work the other way round:
+ * they keep a good file as it is and move the limit, so that the same bytes decode at the limit
+ * and are refused just past it. The last tests cover the wrapper that keeps the compressed bytes
+ * and decodes them on demand.
  */
 #include "TJPEGImage.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +50,35 @@
     }
     ADD_FAILURE() << "no frame header";
     return -1;
+}
+
+// Number of scans in a JPEG stream, one for each start-of-scan marker (FF DA).
+int ScanCount(const QByteArray& data) {
+    // Inside compressed data an FF byte is followed by 00 or a restart marker, so the pair cannot
+    // occur there by chance. Segment lengths are not followed: the count relies on the small
+    // fixtures having no such pair inside a table or a comment.
+    int scans = 0;
+    for (qsizetype i = 2; i + 1 < data.size(); ++i) {
+        if (static_cast<unsigned char>(data[i]) == 0xFF &&
+            static_cast<unsigned char>(data[i + 1]) == 0xDA) {
+            ++scans;
+        }
+    }
+    return scans;
+}
+
+// The default limits with only the number of pixels changed.
+platform::JpegLimits PixelLimit(std::size_t maxPixels) {
+    platform::JpegLimits limits;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
+
+// The default limits with only the number of scans changed.
+platform::JpegLimits ScanLimit(int maxScans) {
+    platform::JpegLimits limits;
+    limits.maxScans = maxScans;
+    return limits;
 }
 
 // The same stream with the frame header claiming another size.
@@ -139,6 +171,9 @@
         {"unknown frame type", noFrame},
         {"zero width", ClaimingSize(Fixture("baseline.jpg"), 0, 16)},
         {"60000 x 60000", ClaimingSize(photo, 60000, 60000)},
+        // One column or one row more than the default limit of 4096 x 4096 pixels.
+        {"4097 x 4096", ClaimingSize(photo, 4097, 4096)},
+        {"4096 x 4097", ClaimingSize(photo, 4096, 4097)},
         // Within the pixel limit, but a progressive picture this size needs its whole
         // coefficient store in memory: more than the decoder may use.
         {"progressive 4000 x 4000", ClaimingSize(Fixture("progressive.jpg"), 4000, 4000)},
@@ -156,9 +191,32 @@
     // The control: the same bytes decode under the default limits, so the refusal below can only
     // come from the lower scan limit.
     ASSERT_FALSE(platform::DecodeJpeg(progressive).isNull());
-    platform::JpegLimits strict;
-    strict.maxScans = 2;
-    EXPECT_TRUE(platform::DecodeJpeg(progressive, strict).isNull());
+    EXPECT_TRUE(platform::DecodeJpeg(progressive, ScanLimit(2)).isNull());
+
+    // The limit is the highest count allowed. The count is taken from the file, so that the test
+    // does not depend on how the fixture was encoded.
+    const int scans = ScanCount(progressive);
+    ASSERT_GT(scans, 2);
+    EXPECT_FALSE(platform::DecodeJpeg(progressive, ScanLimit(scans)).isNull());
+    EXPECT_TRUE(platform::DecodeJpeg(progressive, ScanLimit(scans - 1)).isNull());
+
+    // A baseline picture has a single scan, so even the limit of 1 leaves it alone.
+    EXPECT_FALSE(platform::DecodeJpeg(Fixture("baseline.jpg"), ScanLimit(1)).isNull());
+}
+
+TEST(DecodeJpeg, LimitsTheNumberOfPixels) {
+    // The fixtures differ in samples per pixel (one, three or four) but not in size, so the
+    // limit must lie at the same place for each of them.
+    const char* const files[] = {"baseline.jpg", "progressive.jpg", "cmyk.jpg", "grayscale.jpg"};
+    const std::size_t pixels = 16U * 16U;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const QByteArray data = Fixture(file);
+        const QImage atLimit = platform::DecodeJpeg(data, PixelLimit(pixels));
+        EXPECT_FALSE(atLimit.isNull());
+        EXPECT_EQ(atLimit.size(), QSize(16, 16));
+        EXPECT_TRUE(platform::DecodeJpeg(data, PixelLimit(pixels - 1)).isNull());
+    }
 }
 
 TEST(DecodeJpeg, ShowsWhatATruncatedPictureHolds) {
@@ -167,6 +225,13 @@
     const QImage half = platform::DecodeJpeg(photo.left(photo.size() / 2));
     ASSERT_FALSE(half.isNull());
     EXPECT_EQ(half.size(), whole.size());
+    // The pixel limit goes by the size in the header, not by how much of the data arrived: half
+    // the file still counts as the whole picture.
+    const QByteArray halfData = photo.left(photo.size() / 2);
+    const std::size_t pixels =
+        static_cast<std::size_t>(whole.width()) * static_cast<std::size_t>(whole.height());
+    EXPECT_FALSE(platform::DecodeJpeg(halfData, PixelLimit(pixels)).isNull());
+    EXPECT_TRUE(platform::DecodeJpeg(halfData, PixelLimit(pixels - 1)).isNull());
     // The top rows arrived intact.
     for (int x = 0; x < whole.width(); x += 29) {
         // Exact equality is fair here, unlike in the colour checks, because both pictures come
@@ -194,4 +259,18 @@
     EXPECT_TRUE(jpeg.Bitmap().isNull());
 }
 
+TEST(TJPEGImage, RefusesAnOversizedPictureAndTakesTheNext) {
+    // The wrapper offers no limits of its own, so a bogus size must be refused without any help
+    // from the caller. The compressed bytes are held all the same.
+    platform::TJPEGImage jpeg(ClaimingSize(Photograph(), 60000, 60000));
+    EXPECT_FALSE(jpeg.Empty());
+    EXPECT_TRUE(jpeg.Bitmap().isNull());
+
+    // The refusal belongs to that data alone: the next picture is decoded as usual.
+    jpeg.LoadFromData(Photograph());
+    EXPECT_FALSE(jpeg.Decoded());
+    EXPECT_EQ(jpeg.Bitmap().size(), QSize(290, 329));
+    EXPECT_TRUE(jpeg.Decoded());
+}
+
 } // namespace
